BuildMessage writes the To header on a single line however many recipients a mail has, and a non-ASCII subject becomes one encoded word however long it is. RFC 5322 caps a line at 998 characters and RFC 2047 caps an encoded word at 75, so servers may refuse such mails and readers may show the subject undecoded. Long To and Subject headers should continue on further lines, broken at blanks to stay within 76 characters where the blanks allow it. A long non-ASCII subject should become several valid encoded words without splitting a UTF-8 character. Short headers should stay as they are.

BuildMessage joins the recipients with ", " and writes the result as one To line. The subject gets the same treatment: whatever headerText returns goes between "Subject: " and a CRLF. Nothing in this path looks at the length, so the header line grows with the number of recipients or the length of the subject. The body does not have this problem, because base64Lines already cuts it into lines of 76 characters.

Two separate limits are involved. RFC 5322 allows at most 998 characters in a line and recommends no more than 78. With addresses of 20 characters, 45 recipients give a To line of 992 characters and 46 give 1014, so a large distribution list crosses the hard limit. RFC 2047 is much stricter for a non-ASCII subject: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The encoding frame, "=?UTF-8?B?" plus "?=", takes 12 characters, so a subject of more than 45 bytes already produces a word that is too long.

A subject of 30 times "ä" shows the second limit. It is 60 bytes in UTF-8, so the present return statement produces 80 base64 characters, a word of 92 characters and a Subject line of 101. With the new code the first word would end at 39 bytes, but that falls in the middle of an "ä", so the cut moves back to 38 bytes. That gives 52 base64 characters, a word of 64 and a first line of 73. The remaining 22 bytes give a word of 44 characters, which goes on a second line of 45 characters including its leading blank.

For the To header I take ten addresses of 20 characters each. Today they make one line of 222 characters. With folding, the first line takes "To: " and three addresses with their commas, which is 69 characters. The next two lines take three addresses each and have 66 characters, and the tenth address stands alone on a line of 21. Removing the three line breaks gives back exactly the 222 characters of today, because each break goes in front of a blank that is already in the value.

I split the work between two functions. headerText decides what the subject text is, so it also divides that text into encoded words, joined by blanks. A new helper, headerLine, writes the name, the value and the line breaks, and knows nothing about encoding. The alternative is to put a CRLF after every recipient inside the joining loop. That would change the header of a mail with just two recipients, and it would do nothing for the subject. With one helper, both headers follow the same rule, and values that fit come out exactly as they do now.

Cutting the finished base64 text every so many characters is not an option either. RFC 2047 requires each encoded word to be decodable on its own and to hold whole characters. The cut therefore has to happen on the bytes before Base64, and it has to step back from UTF-8 continuation bytes. Readers drop the blank between two adjacent encoded words, so the joining blank does not show up in the displayed subject. Blanks that belong to the subject are inside the encoded data and survive.

I use 39 bytes per word although 45 would satisfy the limit of 75. The first word shares its line with "Subject: ", which takes 9 characters, and 39 bytes give 9 + 12 + 52 = 73. The next full base64 group would bring the line to 77, one more than allowed. A larger size for the later words would save little and would need a second constant.

A few edge cases need care. A subject that is not valid UTF-8 may consist of continuation bytes only, so the step back could reach the start of the word; in that case the cut stays at the byte limit and the loop still advances. In headerLine, a word longer than the line has no blank to break at and stays whole. The first word always stays next to the header name, and trailing blanks stay on the last line, because a continuation line made of blanks alone is not allowed. An empty value still gives the name, the colon, a blank and CRLF.

The From header stays on its single line, since it holds the one sender and does not grow with the mail. The comments need some attention too. "One RFC 2047 encoded word" stops being true, and "the subject is folded" would now suggest continuation lines when it means that a break turns into a blank. The mail notifier simply takes the text that BuildMessage returns, so its call stays as it is.

Tests should pin down both directions. A short recipient list and a short non-ASCII subject must give the same lines as before. The ten-address list should give lines of at most 76 characters and return to the plain joined list once each CRLF before a blank is removed. For the 60-byte subject, a test should expect two encoded words holding the first 38 and the last 22 bytes, which also proves that no "ä" is split.

@@ -3,8 +3,11 @@
  * addresses, draws a random boundary, writes the headers and then adds the HTML and the
  * attachments as base64 parts; header text and part bodies both go through Base64. DotStuff is
  * separate: it is applied to the finished text when it is sent, not while it is built. CramMD5
- * computes a login answer. The functions share no state.
+ * computes a login answer. The functions share no state. Long To and Subject headers continue on
+ * further lines, so that many recipients or a long subject do not make an overlong line.
  */
+#include <algorithm>
+
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/hmac.h>
@@ -21,7 +24,16 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// CR and LF folded into blanks; non-ASCII text as one RFC 2047 encoded word.
+// Longest header line that headerLine writes when there is a blank to break at. RFC 2047 sets this
+// limit for lines with encoded words; RFC 5322 recommends 78 for the others.
+constexpr size_t kMaxHeaderLine = 76;
+
+// Most bytes of text in one encoded word. 39 bytes encode to 52 characters; with the 12 of
+// "=?UTF-8?B?" and "?=" and the 9 of "Subject: " the first line has 73.
+constexpr size_t kMaxWordBytes = 39;
+
+// CR and LF turned into blanks; non-ASCII text as RFC 2047 encoded words with a blank between them,
+// which readers drop when they join the words.
 std::string headerText(std::string_view s) {
   std::string flat;
   bool ascii = true;
@@ -37,7 +49,45 @@
     flat += c;
   }
   if (ascii) return flat;
-  return "=?UTF-8?B?" + Base64(flat) + "?=";
+  std::string out;
+  size_t pos = 0;
+  while (pos < flat.size()) {
+    size_t end = std::min(pos + kMaxWordBytes, flat.size());
+    // Each word is decoded on its own, so the cut moves back to the start of a UTF-8 character.
+    size_t cut = end;
+    while (cut > pos && cut < flat.size() && (static_cast<uint8_t>(flat[cut]) & 0xC0) == 0x80) --cut;
+    // Text that is not UTF-8 may have no character start in reach; it is cut at the limit.
+    if (cut > pos) end = cut;
+    if (!out.empty()) out += ' ';
+    out += "=?UTF-8?B?" + Base64(flat.substr(pos, end - pos)) + "?=";
+    pos = end;
+  }
+  return out;
+}
+
+// The header "name: value" with its line end, continued on further lines where it would pass
+// kMaxHeaderLine. A break goes in front of a blank of the value, so taking the breaks out again
+// gives the value unchanged. A word that is longer than a line stays whole.
+std::string headerLine(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += ": ";
+  size_t used = out.size();
+  size_t pos = 0;
+  while (pos < value.size()) {
+    // One step takes the blanks in front of a word together with the word.
+    size_t word = value.find_first_not_of(' ', pos);
+    size_t end = std::min(value.find(' ', word), value.size());
+    // The first word stays beside the name, and blanks at the end get no line of their own.
+    if (pos > 0 && word != std::string_view::npos && used + (end - pos) > kMaxHeaderLine) {
+      out += "\r\n";
+      used = 0;
+    }
+    out += value.substr(pos, end - pos);
+    used += end - pos;
+    pos = end;
+  }
+  out += "\r\n";
+  return out;
 }
 
 // Base64 in lines of 76 characters.
@@ -123,7 +173,7 @@
 
 Result<std::string> BuildMessage(const Message& m) {
   // A line break in an address would start a new header line, so it is refused, whereas a break in
-  // the subject is folded.
+  // the subject becomes a blank.
   if (hasLineBreak(m.From)) return Fail("smtp: address holds a line break");
   for (const auto& t : m.To) {
     if (hasLineBreak(t)) return Fail("smtp: address holds a line break");
@@ -141,8 +191,8 @@
   }
   std::string out;
   out += "From: " + m.From + "\r\n";
-  out += "To: " + to + "\r\n";
-  out += "Subject: " + headerText(m.Subject) + "\r\n";
+  out += headerLine("To", to);
+  out += headerLine("Subject", headerText(m.Subject));
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   out += "--" + boundary + "\r\n";
